The dense-envelope test gets its envelopes with the wrong sample spacing, corrects both curves by hand after each build, and repeats the 5 µs figure in the expected corner. Let a test state the spacing when it builds an envelope, leaving default envelopes and all checks unchanged.

makeEnvelope fixes the sample interval of both curves at 5e-3 s and their start at 0.02 s. That suits the short envelopes of eight or so samples, but the dense case has 20,000 samples and needs 5e-6 s. So the test builds an envelope at the wrong spacing and then overwrites sampleInterval on upper and lower. It does this once for the sine-shaped limits and once for the straight pieces. The expected corner then writes 5e-6 a third time. The cause is that the helper cannot be told the interval, so a test has to know that there are two fields to mend and that they must agree.

I give makeEnvelope a third parameter, interval, with a default of 5e-3, and pass it to both makeWaveform calls. Because it comes last and has a default, calls with no arguments or with two sample vectors compile as before and get the same envelope. A lambda inside the test would also remove the repetition, but it would leave the helper building an envelope that its caller has to repair. I do not make the start time a parameter, since the dense case is content with 0.02 s. In the test, one local constant holds 5e-6 and serves both builds and the expected corner, so the three cannot drift apart.

For values, makeEnvelope() still puts its last sample, number 7, at 0.02 + 7 * 5e-3 = 0.055 s. With the 20,000-sample vectors, the present call first returns curves that span about 100 s, and the assignment after it shrinks them to about 0.1 s. With the interval passed in, the helper returns the 0.1 s envelope directly. The corner at sample 9999 is expected at 0.02 + 9999 * 5e-6 = 0.069995 s either way, with the value 0.8.

The vectors are still passed by copy, so refilling up for the second shape works as it does now. No new test is needed: the count of three points and the corner comparison already pin the spacing, because a wrong interval would move that corner in time. The helper's comment should also state the default spacing, now that a caller can choose it.

@@ -15,13 +15,14 @@
 
 const double NaN = std::nan("");
 
-// Flat at +-0.8 V over eight samples unless told.
+// Flat at +-0.8 V over eight samples 5 ms apart unless told; both curves start at 20 ms.
 EnvelopeData makeEnvelope(std::vector<double> upper = std::vector<double>(8, 0.8),
-                          std::vector<double> lower = std::vector<double>(8, -0.8))
+                          std::vector<double> lower = std::vector<double>(8, -0.8),
+                          double interval = 5e-3)
 {
     EnvelopeData envelope;
-    envelope.upper = makeWaveform(QStringLiteral("ch [upper]"), std::move(upper), 5e-3, 0.02);
-    envelope.lower = makeWaveform(QStringLiteral("ch [lower]"), std::move(lower), 5e-3, 0.02);
+    envelope.upper = makeWaveform(QStringLiteral("ch [upper]"), std::move(upper), interval, 0.02);
+    envelope.lower = makeWaveform(QStringLiteral("ch [lower]"), std::move(lower), interval, 0.02);
     return envelope;
 }
 
@@ -115,8 +116,8 @@
             up[i] = 0.5 + 0.3 * std::sin(double(i) / 50.0);
             down[i] = -up[i];
         }
-        EnvelopeData dense = makeEnvelope(up, down);
-        dense.upper.sampleInterval = dense.lower.sampleInterval = 5e-6;
+        const double interval = 5e-6;
+        EnvelopeData dense = makeEnvelope(up, down, interval);
         g->setEnvelope(1, dense);
         QLineSeries *upper = g->m_envelopeUpperSeries.at(1).at(0);
         const int columns = int(g->m_chart->plotArea().width());
@@ -129,13 +130,12 @@
         // Straight pieces, as knots make them, are drawn through their corners alone.
         for (size_t i = 0; i < up.size(); ++i)
             up[i] = i < 10000 ? 0.2 + 0.6 * double(i) / 9999.0 : 0.8;
-        dense = makeEnvelope(up, down);
-        dense.upper.sampleInterval = dense.lower.sampleInterval = 5e-6;
+        dense = makeEnvelope(up, down, interval);
         g->setEnvelope(1, dense);
         g->zoomTime(4, 0.05);
         upper = g->m_envelopeUpperSeries.at(1).at(0);
         QCOMPARE(upper->count(), 3);
-        QCOMPARE(upper->at(1), QPointF(dense.upper.startTime + 9999 * 5e-6, 0.8));
+        QCOMPARE(upper->at(1), QPointF(dense.upper.startTime + 9999 * interval, 0.8));
     }
 
     // The band is painted from the series' points: a knot edit narrows it, an undo (the old
